One salary item test runs adding, ordering, renaming, switching and the grid configuration in sequence, so a failed add hides everything after it. Its checks also leave gaps. An added item's index of 4 would equally fit a plain count of the items, no order request names just some of the items, and the bad-input test looks at the row count and one show index. Please give these steps independent tests, close those gaps, and have the bad-input test, with the refused edits and switches included, confirm that no stored item has changed. Keep the existing expectations.

The test ItemsAreAddedOrderedRenamedAndSwitched is a chain. It begins with Add and stops at ASSERT_EQ when the ReturnCode is not 0. Everything after that runs only once the bonus item is made: the new order, the rename, the two switches and finally the grid configuration. The grid part has no need of the bonus, yet a broken Add keeps it from running. A single failure therefore says little about which of the actions still work.

I want four tests where there is one: adding, ordering, renaming with switching, and the grid. Each one starts from the fixture's own items, and the two that need the bonus make it with addRow, which already checks that Add succeeded and answers the new key. The adding test keeps the explicit call, because it also compares the reply's id with the stored one.

The split alone would leave the expectations as weak as they are, so I also look at what each step really proves. The added item is expected at "4/1", meaning index 4 and enabled. With three items at indexes 1 to 3, the greatest index plus one is 4, but the number of items plus one is 4 as well. An implementation that counts rows would pass, although the message of that check says "after the greatest show index".

A gap in the numbers separates the two rules. Once the bonus is in, I set the deduction's showindex to 7 and add another item. There are four items at that moment, so a count would give 5, while the greatest index gives 8. The stored value must be "8", and the list must read 提成, 基本工资, 奖金, 扣款, 补贴, since the deduction now sits behind the bonus. I write the 7 directly with exec, so this test does not depend on the order request.

The order request has a similar gap, because it names all four items. After it, 奖金, 扣款, 提成 and 基本工资 hold the indexes 1 to 4. I check those numbers in the list as well as the names, and then send a second request that gives TC index 2 and FINE index 3. The list must then read 奖金, 提成, 扣款, 基本工资. An implementation that renumbers from the records it receives and disturbs the other items would fail here. TC and FINE briefly share index 2 while the records are applied, but the first request also passes through shared indexes, so this asks for nothing new.

The rename and the switches stay together in one test on purpose. The value "罚款/1/0" is read after both the edit and the disabling, and it shows that the two do not undo each other. Splitting them further would mean guessing what Edit alone leaves in zt, which the present checks do not state. The check that the base item is still enabled also stays there, where it shows that disabling the bonus does not reach another row.

The check on the list's first record needs care. It expects showindex "1" because the bonus was moved to the front earlier in the same test. Without that reordering, the first record is a different item, and I should not assume its sxbz. The bonus is now the last of four records, so I read items[3] and expect "4", with zt "True" and sxbz "0" as before. The old sequence already shows that the rename and the switches leave the index alone, so the 4 given by Add must survive them. I add the name 罚款, so that the record is clearly the renamed one, and assert the size before indexing.

The two refusals in the old loop do not belong with a successful rename. An Edit of "NONE" and a ChangeStat with "maybe" are bad input, and BadInputChangesNothing is the test that makes a promise about that. I move both rows there with their code 1 and their messages, together with the ChangeStat for a missing item that answers empty text. That test already sets keys["BASE"], so the "maybe" request still names a real item.

BadInputChangesNothing does not yet live up to its name. After the loop it checks that t05a23 has 3 rows and that the base item's index is "2". Suppose the refused Edit had written name x to the deduction: the count would still be 3 and the index still "2", so the test would pass. I compare the whole set of items before and after instead, and the same mistake then shows as a changed text for that row.

For that comparison I add a small helper to the fixture, storedItems. It reads key, name, kind, enabled flag and index of every row as one text per item, ordered by lmguid so that the result does not depend on showindex. I considered comparing the reply of the list action, but the fixture's purpose is to look at the table itself, and a list that hides or converts something could hide a wrong row too. In SQL, a NULL in one operand makes the whole concatenation NULL. I do not know for certain that the preset commission item has an lb, so that column goes through COALESCE.

A snapshot can also pass for the wrong reason: two empty results are equal. I therefore assert that the first one holds 3 items before any request is sent. The count and the check that the base item's index is still "2" stay beside the comparison. The latter states the rollback directly: the last request sets the index to 9 in its first record and then fails on "x", and its message names that cause when it breaks.

The comments need to follow the rows. The one above the rename loop no longer speaks of refusals, and that explanation moves to the bad-input table, before the remark about the last row. The order with "x" has to remain the last row for that remark to stay true, so the moved rows go in front of it. No production code is involved, and every expected reply text is one that the tests already rely on.

@@ -21,9 +21,20 @@
     SalaryItemsTest() : PayrollTest("Tp050802", {"Plug_p050802"}) {}
 
     std::vector<std::string> names() { return column(list("{}"), "lm"); }
+
+    // Every row of t05a23 as one text, to compare the table before and after requests that must
+    // change nothing. A NULL kind is read as "", because it would blank the whole text.
+    std::vector<std::string> storedItems() {
+        DataSet items = rows(
+            "SELECT lmguid || '/' || lm || '/' || COALESCE(lb, '') || '/' || zt || '/' || showindex "
+            "FROM t05a23 ORDER BY lmguid");
+        std::vector<std::string> texts;
+        for (items.first(); !items.eof(); items.next()) texts.push_back(items.field(0).asString());
+        return texts;
+    }
 };
 
-TEST_F(SalaryItemsTest, ItemsAreAddedOrderedRenamedAndSwitched) {
+TEST_F(SalaryItemsTest, AnAddedItemGoesLastAndIsEnabled) {
     Json reply = call("Add", R"({"lm":"奖金","lb":"0"})");
     ASSERT_EQ(reply.I("ReturnCode"), 0) << reply.dump();
     keys["BONUS"] = reply.S("lmguid");
@@ -34,6 +45,16 @@
     EXPECT_EQ(std::to_string(reply.I("id")), value("SELECT id FROM t05a23 WHERE lmguid = ?", {keys["BONUS"]}));
     EXPECT_EQ(names(), (std::vector<std::string>{"提成", "基本工资", "扣款", "奖金"}));
 
+    // With a gap in the numbers the greatest index and the number of items differ: the next item
+    // gets 7 + 1 = 8, where counting the four items would give 5.
+    ASSERT_TRUE(exec("UPDATE t05a23 SET showindex = 7 WHERE lmguid = ?", {kFine}));
+    const std::string afterGap = addRow(R"({"lm":"补贴","lb":"0"})", "lmguid");
+    EXPECT_EQ(value("SELECT showindex FROM t05a23 WHERE lmguid = ?", {afterGap}), "8");
+    EXPECT_EQ(names(), (std::vector<std::string>{"提成", "基本工资", "奖金", "扣款", "补贴"}));
+}
+
+TEST_F(SalaryItemsTest, TheListFollowsTheOrderSent) {
+    keys["BONUS"] = addRow(R"({"lm":"奖金","lb":"0"})", "lmguid");
     keys["BASE"] = kBase;
     keys["FINE"] = kFine;
     keys["TC"] = kCommission;
@@ -45,27 +66,38 @@
                   0, "保存成功！"});
     EXPECT_EQ(names(), (std::vector<std::string>{"奖金", "扣款", "提成", "基本工资"}));
 
+    EXPECT_EQ(column(list("{}"), "showindex"), (std::vector<std::string>{"1", "2", "3", "4"}));
+
+    // A request may name some of the items only. The two named here change places, and the others
+    // keep the index they have.
+    expectAnswer({"two items change places", "DoOthers",
+                  R"({"flag":"0","Records":[{"order":"2","lmguid":"<TC>"},{"order":"3","lmguid":"<FINE>"}]})", 0,
+                  "保存成功！"});
+    EXPECT_EQ(names(), (std::vector<std::string>{"奖金", "提成", "扣款", "基本工资"}));
+    EXPECT_EQ(column(list("{}"), "showindex"), (std::vector<std::string>{"1", "2", "3", "4"}));
+}
+
+TEST_F(SalaryItemsTest, AnItemIsRenamedAndSwitched) {
+    keys["BONUS"] = addRow(R"({"lm":"奖金","lb":"0"})", "lmguid");
     // The rows run in order on the same item, so the check after the loop sees the rename and the
-    // disabling together. A missing item is refused with code 1 before any update, and "maybe"
-    // ends in ChangeStat's own failure reply, also code 1.
+    // disabling together.
     for (const testkit::Answer& row : std::vector<testkit::Answer>{
              {"rename and turn into a deduction", "Edit", R"({"lmguid":"<BONUS>","lm":"罚款","lb":"1"})", 0,
               "保存成功！"},
-             {"edit of an item that is not there", "Edit", R"({"lmguid":"NONE","lm":"x","lb":"0"})", 1,
-              "指定的记录不存在！"},
              {"disable", "ChangeStat", R"({"lmguid":"<BONUS>","zt":"false"})", 0, "修改成功！"},
-             {"an enabled flag that is no flag", "ChangeStat", R"({"lmguid":"<BASE>","zt":"maybe"})", 1, "修改失败！"},
          })
         expectAnswer(row);
     EXPECT_EQ(value("SELECT lm || '/' || lb || '/' || zt FROM t05a23 WHERE lmguid = ?", {keys["BONUS"]}), "罚款/1/0");
     EXPECT_EQ(value("SELECT zt FROM t05a23 WHERE lmguid = ?", {kBase}), "True");
     expectAnswer({"enable, any case", "ChangeStat", R"({"lmguid":"<BONUS>","zt":"TRUE"})", 0, "修改成功！"});
     EXPECT_EQ(value("SELECT zt FROM t05a23 WHERE lmguid = ?", {keys["BONUS"]}), "True");
-    // The missing item is noticed before the flag is looked at, and the answer is empty text, not
-    // a JSON reply.
-    EXPECT_EQ(callText("ChangeStat", R"({"lmguid":"NONE","zt":"true"})"), "");
-    EXPECT_TRUE(hasMembers(records(list("{}"))[0], {{"zt", "True"}, {"sxbz", "0"}, {"showindex", "1"}}));
+    // The rename and the switches leave the item at the index Add gave it, the last of the four.
+    const std::vector<Json> items = records(list("{}"));
+    ASSERT_EQ(items.size(), 4u);
+    EXPECT_TRUE(hasMembers(items[3], {{"lm", "罚款"}, {"zt", "True"}, {"sxbz", "0"}, {"showindex", "4"}}));
+}
 
+TEST_F(SalaryItemsTest, TheGridHasTheColumnsOfTheList) {
     // The page's grid is configured for the list's columns.
     const auto config = Json::parse(callText("GetTableConfig", ""));
     // Stops the test here if there is no column model, because the loop below dereferences it.
@@ -106,9 +138,13 @@
 
 TEST_F(SalaryItemsTest, BadInputChangesNothing) {
     keys["BASE"] = kBase;
+    const std::vector<std::string> before = storedItems();
+    ASSERT_EQ(before.size(), 3u);
     // Requests that are no JSON object or lack a required value, an empty name included, are
-    // answered as malformed. The last row differs: its first record has already set the index to 9
-    // when "x" fails, so it gets the save failure and the transaction must undo the 9.
+    // answered as malformed. A missing item is refused with code 1 before any update, and "maybe"
+    // ends in ChangeStat's own failure reply, also code 1. The last row differs: its first record
+    // has already set the index to 9 when "x" fails, so it gets the save failure and the
+    // transaction must undo the 9.
     for (const testkit::Answer& row : std::vector<testkit::Answer>{
              {"add, no JSON", "Add", "lm=x", 2, "传入数据格式错误"},
              {"add without a kind", "Add", R"({"lm":"奖金"})", 2, "传入数据格式错误"},
@@ -119,12 +155,19 @@
              {"switch, no JSON", "ChangeStat", "x", 2, "传入数据格式错误"},
              {"options, no JSON", "DoOthers", "x", 2, "传入数据格式错误"},
              {"an order without rows", "DoOthers", R"({"flag":"0","Records":[]})", 2, "传入数据格式错误"},
+             {"edit of an item that is not there", "Edit", R"({"lmguid":"NONE","lm":"x","lb":"0"})", 1,
+              "指定的记录不存在！"},
+             {"an enabled flag that is no flag", "ChangeStat", R"({"lmguid":"<BASE>","zt":"maybe"})", 1, "修改失败！"},
              {"an order that is no number", "DoOthers",
               R"({"flag":"0","Records":[{"order":"9","lmguid":"<BASE>"},{"order":"x","lmguid":"<BASE>"}]})", 2,
               "保存失败！"},
          })
         expectAnswer(row);
+    // The missing item is noticed before the flag is looked at, and the answer is empty text, not
+    // a JSON reply.
+    EXPECT_EQ(callText("ChangeStat", R"({"lmguid":"NONE","zt":"true"})"), "");
     EXPECT_EQ(count("t05a23"), 3);
+    EXPECT_EQ(storedItems(), before) << "no refused request touched a row";
     EXPECT_EQ(value("SELECT showindex FROM t05a23 WHERE lmguid = ?", {kBase}), "2") << "the order was rolled back";
 }
 
